The DTMF encoder and decoder each spell out on their own which image address belongs to PTT ID begin and end, stun, kill and the sixteen stored codes, and each repeats the presence bit arithmetic. If one side changes without the other, the program writes a code to one place and reads it from another, and nothing at compile time objects. Each code's address, presence bit and message name should be stated once and serve both directions. The image bytes, decoded settings, failure texts and the order in which failures are reported must stay as they are.

The DTMF region has two directions, and for the codes each direction carries its own copy of the layout. `SetCommDataByDTMF` pairs `s.PttIdBegin` with `kPttIdBegin`, `s.StunCode` with `kStunCode` and so on in a braced list of `ToCodeBytes` calls. `GetCommDataByDTMF` makes the same four pairings again as assignments from `ReadCode`. The stored codes follow the same pattern, because `kCodes + kEntrySize * i` stands in both functions.

The presence bits are repeated too. The encoder sets a bit with `code.PresenceBit / 8` and `code.PresenceBit % 8`, while the decoder tests it with `i / 8` and `i % 8`. The rule that a fixed code has no presence bit also takes two forms. In the encoder it is a literal -1 checked with `>= 0`, and in the decoder it is simply the absence of a test around four of the reads.

The risk is concrete because the stun and kill codes are both 14 characters wide. If someone exchanged `kStunCode` and `kKillCode` on one side only, every type would still match and the program would compile. The radio's stun code would then appear in the editor as its kill code. Nothing in the present structure ties the two sides together.

The option bytes already avoid this. `kOptionBytes` is one table that `PackFields` and `UnpackFields` both read, and the packed field header gives that as its purpose: a bit position is spelled in one place. I want the codes to follow the same principle, so that the whole region is described in one style.

I cannot reuse the `PackedField` table for the codes themselves. Its accessor returns a `std::int16_t&`, while a code is a `DtmfCodeEntry` with text and a digit count. The entries also come in two widths, 24 and 14, which are different types, so a plain array with one pointer-to-member type does not hold them all either. A `std::variant` of member pointers would work, but it adds machinery for only twenty entries.

A visitor fits better, and the records already use one through `VisitFields`. `VisitCodes` takes the settings and calls the visitor with each entry and a `CodeSlot` that holds the label, the address and the presence bit. A generic lambda accepts both widths, and `ToCodeBytes` and `ReadCode` deduce `Width` from the entry. The decoder therefore no longer has to write 24 or 14 by hand.

The presence arithmetic moves into `CodeSlot` as `PresenceAddress` and `PresenceMask`, which `WriteCode` and `IsPresent` share. `kNoPresenceBit` replaces the bare -1, and `IsPresent` returns true for a slot without a bit. The decoder can then treat all the codes alike, and the fixed ones are still read unconditionally.

The order of the visits matters because it decides which failure a user sees. At present the fixed codes are checked in the order PTT ID begin, PTT ID end, stun, kill, followed by the stored codes from M1 on, and the first failure is returned. `VisitCodes` keeps exactly that order. The encoder's lambda calls `ToCodeBytes` only while `converted` is still a success, so the first failure is the one that remains.

There is one small internal difference. Today the braced list evaluates all four fixed conversions before the loop looks at the first result, so a bad PTT ID begin code does not prevent the other three from being converted. In the new form the codes after a failure are skipped. No caller can notice this, because the conversions only fill the local `codes` vector, which is discarded on failure.

The guarantee that a refused code leaves the image untouched also has to hold. The conversion pass still completes before `PackFields` is called, and `WriteCode` runs only in the later loop, after the presence bytes are cleared. It would be tempting to write each code straight from the visitor, since that would remove the vector, but a bad M5 would then leave M1 to M4 already changed in the image.

Take stored code index 10, labelled M11, with the text "12A" and a `DigitCount` of 3. Under the present lines its address is `kCodes` plus 160, and its bytes are 0x01, 0x02, 0x0A and then thirteen times 0xFF. Bit 2 of the second presence byte is set, because 10 / 8 is 1 and 10 % 8 is 2. Under the new lines the slot holds the same address, `PresenceAddress` gives `kPresence + 1` and `PresenceMask` gives 0x04, so the bytes are identical. If that presence bit is clear on reading, both forms give a default entry with `DigitCount` 0, even though the slot still holds those digits.

For a failure, take a stun code "1G" with a `DigitCount` of 2, together with a bad digit in M1. Today the result is "DTMF StunCode: digit 'G' is not a DTMF digit", and M1 is not mentioned. The new lines build the text from `slot.Label` with the same wording, and the stun code still comes before M1, so the result is the same.

`ReadCode` now fills an entry it is given instead of returning one, so it must not let old contents survive. It assigns a default `DtmfCodeEntry<Width>` before it tests presence, which covers a caller that decodes into settings already in use. The decoder also builds labels that it never uses. These are twenty short strings per decode, and I accept that cost because a separate list without labels would bring back the duplication.

Sharing the list changes what the tests have to watch. An encode followed by a decode can no longer reveal a wrong address, because both directions would be wrong together. A test should therefore give each of the four fixed codes and a few stored codes distinct digits and compare the raw image bytes at literal addresses. It should also pin the presence byte and mask for an index above 7, the default entry for an absent code, and the stun failure being reported ahead of M1. The signatures of both public functions stay the same, so the codec chain calls them as before.

@@ -4,8 +4,9 @@
  * stored codes, each with one presence bit. Encoding works on a copy of the record. It first
  * normalises the option bytes and the own ID, then converts every code to its 16-byte form before
  * touching the image. Each code byte holds one hex digit value, and 0xFF ends the digits. Decoding
- * reads the same addresses, applies the same option fallbacks and reads a stored code only when
- * its presence bit is set.
+ * applies the same option fallbacks, visits the same list of codes and reads a stored code only
+ * when its presence bit is set. That list is VisitCodes: it pairs each code with its address,
+ * presence bit and message name for both directions.
  */
 #include "model/dtmf_codec.h"
 
@@ -89,18 +90,52 @@
   if (s.FirstDigitDelay > kMaxFirstDigitDelay) s.FirstDigitDelay = 0;
 }
 
+constexpr int kNoPresenceBit = -1;
+
+// Where the image keeps one code entry, and what messages call it.
+struct CodeSlot {
+  std::string Label;
+  int Address;
+  int PresenceBit;  // or kNoPresenceBit
+
+  bool HasPresenceBit() const { return PresenceBit != kNoPresenceBit; }
+  // Only for a slot that has a presence bit. Presence bit 10 is bit 2 of the second presence byte
+  // (10/8 = 1, 10%8 = 2).
+  int PresenceAddress() const { return kPresence + PresenceBit / 8; }
+  std::uint8_t PresenceMask() const { return static_cast<std::uint8_t>(1U << (PresenceBit % 8)); }
+};
+
+// A code without a presence bit always counts as present.
+bool IsPresent(const RadioImage& image, const CodeSlot& slot) {
+  return !slot.HasPresenceBit() || (image[At(slot.PresenceAddress())] & slot.PresenceMask()) != 0;
+}
+
+// Calls visit(entry, slot) for every code of the settings. Encoding and decoding both walk this
+// list, so a code's place is spelled once; its order is the order in which bad codes are reported.
+template <class Visitor>
+void VisitCodes(DtmfSettings& s, Visitor&& visit) {
+  visit(s.PttIdBegin, CodeSlot{"DTMF PttIdBegin", kPttIdBegin, kNoPresenceBit});
+  visit(s.PttIdEnd, CodeSlot{"DTMF PttIdEnd", kPttIdEnd, kNoPresenceBit});
+  visit(s.StunCode, CodeSlot{"DTMF StunCode", kStunCode, kNoPresenceBit});
+  visit(s.KillCode, CodeSlot{"DTMF KillCode", kKillCode, kNoPresenceBit});
+  // Stored code i sits at kCodes + 16*i and owns presence bit i.
+  for (int i = 0; i < kDtmfCodeCount; ++i) {
+    visit(s.DtmfCodes[static_cast<std::size_t>(i)],
+          CodeSlot{"DTMF code M" + std::to_string(i + 1), kCodes + kEntrySize * i, i});
+  }
+}
+
 // One code entry as the image keeps it: a digit value per byte, 0xFF after the last digit.
 struct CodeBytes {
-  int Address;
-  int PresenceBit;  // < 0: the entry has none
+  CodeSlot Slot;
   bool HasDigits;
   std::array<std::uint8_t, kEntrySize> Digits;
 };
 
 // Only the first DigitCount digits are converted.
 template <std::size_t Width>
-EncodeResult ToCodeBytes(const DtmfCodeEntry<Width>& entry, std::string_view label, int address,
-                         int presenceBit, std::vector<CodeBytes>& codes) {
+EncodeResult ToCodeBytes(const DtmfCodeEntry<Width>& entry, const CodeSlot& slot,
+                         std::vector<CodeBytes>& codes) {
   const std::string_view digits = TextTrim(entry.Code.Raw());
   // A DigitCount outside 1..kDtmfMaxDigits means no digits, and the count is then capped by the
   // text's length: text "12A" with DigitCount 5 gives count 3, so the bytes are 0x01 0x02 0x0A
@@ -110,13 +145,13 @@
                           : 0;
   count = std::min(count, digits.size());
   // HasDigits is false for an empty entry, which keeps its presence bit clear when it is written.
-  CodeBytes code{address, presenceBit, count > 0, {}};
+  CodeBytes code{slot, count > 0, {}};
   code.Digits.fill(kNoDigit);
   for (std::size_t k = 0; k < count; ++k) {
     const auto digit = HexDigitValue(digits[k]);
     if (!digit) {
       return EncodeResult::Failure(EncodeCheck::Refused,
-                                   std::string(label) + ": digit '" + digits[k] + "' is not a DTMF digit");
+                                   slot.Label + ": digit '" + digits[k] + "' is not a DTMF digit");
     }
     code.Digits[k] = *digit;
   }
@@ -124,25 +159,35 @@
   return EncodeResult::Success();
 }
 
+// Writes all 16 bytes of the slot; the presence bytes must have been cleared before.
+void WriteCode(const CodeBytes& code, RadioImage& image) {
+  std::ranges::copy(code.Digits, image.Bytes().begin() + code.Slot.Address);
+  if (code.HasDigits && code.Slot.HasPresenceBit()) {
+    image[At(code.Slot.PresenceAddress())] |= code.Slot.PresenceMask();
+  }
+}
+
+// Replaces the whole entry with what the slot holds.
 template <std::size_t Width>
-DtmfCodeEntry<Width> ReadCode(const RadioImage& image, int address) {
+void ReadCode(const RadioImage& image, const CodeSlot& slot, DtmfCodeEntry<Width>& entry) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An absent code reads as a default entry, whatever bytes its slot holds.
+  entry = DtmfCodeEntry<Width>{};
+  if (!IsPresent(image, slot)) return;
   std::string digits;
   for (int k = 0; k < kEntrySize; ++k) {
     // Digits end at the first byte above 0x0F, or after 16 bytes: the bytes 0x01 0x02 0x0A 0xFF
     // read as "12A" with DigitCount 3.
-    const std::uint8_t value = image[At(address + k)];
+    const std::uint8_t value = image[At(slot.Address + k)];
     if (value > 0x0F) break;
     digits += kHex[value];
   }
   // A kill or stun code holds 14 digits; the count must not claim more than the text keeps.
   digits.resize(std::min(digits.size(), Width));
-  DtmfCodeEntry<Width> entry;
   entry.DigitCount = static_cast<std::int16_t>(digits.size());
   // A NUL closes the text only when it is shorter than the field's width.
   if (digits.size() < Width) digits += '\0';
   entry.Code = digits;
-  return entry;
 }
 
 }  // namespace
@@ -156,20 +201,12 @@
 
   // Every code is converted before anything is written: a failing one leaves the image as it was.
   std::vector<CodeBytes> codes;
-  // The four fixed codes get presence bit -1, so they never set a presence bit.
-  for (EncodeResult converted : {ToCodeBytes(s.PttIdBegin, "DTMF PttIdBegin", kPttIdBegin, -1, codes),
-                                 ToCodeBytes(s.PttIdEnd, "DTMF PttIdEnd", kPttIdEnd, -1, codes),
-                                 ToCodeBytes(s.StunCode, "DTMF StunCode", kStunCode, -1, codes),
-                                 ToCodeBytes(s.KillCode, "DTMF KillCode", kKillCode, -1, codes)}) {
-    if (!converted) return converted;
-  }
-  // Stored code i sits at kCodes + 16*i and owns presence bit i.
-  for (int i = 0; i < kDtmfCodeCount; ++i) {
-    const std::string label = "DTMF code M" + std::to_string(i + 1);
-    EncodeResult converted =
-        ToCodeBytes(s.DtmfCodes[static_cast<std::size_t>(i)], label, kCodes + kEntrySize * i, i, codes);
-    if (!converted) return converted;
-  }
+  EncodeResult converted = EncodeResult::Success();
+  VisitCodes(s, [&](const auto& entry, const CodeSlot& slot) {
+    // The first failure is the one reported; the codes after it are not converted.
+    if (converted) converted = ToCodeBytes(entry, slot, codes);
+  });
+  if (!converted) return converted;
   // PackFields reports the first option value that does not fit its byte; this refusal comes
   // before the own ID, presence bits and code bytes are written.
   if (const auto unfit = PackFields(kOptionBytes, s, image.Bytes())) {
@@ -180,13 +217,7 @@
     image[At(kOwnId) + i] = static_cast<std::uint8_t>(ownId[i] - '0');
   // All presence bytes are cleared first, so only the codes written now are marked present.
   for (int i = 0; i < kPresenceLength; ++i) image[At(kPresence + i)] = 0x00;
-  for (const CodeBytes& code : codes) {
-    std::ranges::copy(code.Digits, image.Bytes().begin() + code.Address);
-    // For code index 10 this sets bit 2 of the second presence byte (10/8 = 1, 10%8 = 2).
-    if (code.HasDigits && code.PresenceBit >= 0) {
-      image[At(kPresence + code.PresenceBit / 8)] |= static_cast<std::uint8_t>(1U << (code.PresenceBit % 8));
-    }
-  }
+  for (const CodeBytes& code : codes) WriteCode(code, image);
 
   settings.OwnId = ownId + '\0';
   // Marks the presence bytes and the whole region from kDtmfSettings up to the 5-tone settings for
@@ -216,16 +247,7 @@
   }
   s.OwnId = ownId + '\0';
 
-  s.PttIdBegin = ReadCode<24>(image, kPttIdBegin);
-  s.PttIdEnd = ReadCode<24>(image, kPttIdEnd);
-  s.StunCode = ReadCode<14>(image, kStunCode);
-  s.KillCode = ReadCode<14>(image, kKillCode);
-  for (int i = 0; i < kDtmfCodeCount; ++i) {
-    // An absent code reads as a default entry, whatever bytes its slot holds.
-    const bool present = (image[At(kPresence + i / 8)] & (1U << (i % 8))) != 0;
-    s.DtmfCodes[static_cast<std::size_t>(i)] =
-        present ? ReadCode<24>(image, kCodes + kEntrySize * i) : DtmfCodeEntry<24>{};
-  }
+  VisitCodes(s, [&image](auto& entry, const CodeSlot& slot) { ReadCode(image, slot, entry); });
 }
 
 }  // namespace hvt
